A runnable's waiters can stay blocked for good when a hook around its run fails. If `on_end` throws, or if `on_start` or filling in the type name throws, `run(true)` never sets the ended state, although the single run is used up.

Waiters should wake in these cases. A failed start should also be kept and logged as the runnable's failure, so that it can't pass for success, and it should still reach the caller of `run`. `on_end` stays reserved for runs whose `on_start` returned. An object without a shared owner still gets `std::bad_weak_ptr`, now before its name is filled in.

The ended state is what other threads block on, and `run` claims the only run with `run_started_` before it does anything else. Once that claim succeeds, no later call can finish the job, because it returns at once. So every way out of `run` after ownership is secured has to reach `set_ended` when `signal_ended` is true. The present code misses this in two places, one at the end of the run and one at its start.

At the end, the destructor of `run_exit` puts everything into one `run_finally_action`: clearing `running_`, calling `on_end`, and setting the ended state. That helper swallows a failure and requests a dump, but it can't resume the action after the point of failure. `on_end` is virtual and nothing marks it as non-throwing, so an exception there skips the signalling below it.

At the start, `fill_type_name`, `keep_alive_.exchange` and `on_start` all run before `exit` is constructed. An exception from `on_start` therefore leaves `run` with no guard in place, and the ended state is never set. A failure in `fill_type_name` is slightly worse: it happens before `keep_alive_` is cleared, so a runnable that holds itself through that slot is never released either.

Take a task run with `run(true)` whose `on_end` throws `std::runtime_error`. Today `running_` goes from 1 to 0, the exception is swallowed, and the state is not set, so a `wait` of 1000000 microseconds returns false and a wait with INT64_MAX does not return. With the signalling in an action of its own, `on_end` fails in the same way and still requests its dump, but the second action then copies the state, releases `self` and calls `set_ended`. Both waits return true.

Now take one whose `on_start` throws the same exception. Today it leaves `run` with the ended state unset and nothing stored. I construct `exit` directly after `self`, so unwinding wakes the waiters. Waking them alone would not be enough, though: a waiter would find an ended runnable without a stored exception and could take it for a success. The start steps therefore run in a region that passes the exception to `capture_filter`, which stores and logs it, and then continues the search so that the caller of `run` still receives it. Because the filter works before unwinding, the failure is stored before `set_ended` is called.

I considered `run_filtered` for the start, since it already stores exceptions. It would end the exception there, so `run` would go on to the body unless I added another check, and callers would no longer see the failure. A plain `catch (...)` that calls `store_exception` and rethrows is closer, but if logging failed, the new exception would replace the original one. `run_reported` ignores the result of `capture_filter`, so the original always continues, and faults pass through unstored as they do for the body.

Running the filter before unwinding has one consequence for `fill_type_name`. It currently builds the type name while it holds `lock_`, so an allocation failure there would be logged with that lock held. As far as I know, logging takes the process-wide logging lock first and the object's lock second, so this would reverse the order. I now build the string without the lock and take the lock only to check again and move the string in. The second check keeps a name that another thread sets in between, and the early return avoids building a type name that is not needed.

`on_end` must not start appearing after a failed `on_start`, because a derived class probably undoes there what its `on_start` did. `running_` already carries that information: it becomes 1 only once the start steps have returned. The exit guard can therefore call `on_end` only when `running_.exchange(0)` returns a nonzero value, and no extra flag is needed. With `signal_ended` false the guard still leaves the ended state to the caller.

`shared_from_this` has to come before the guard, because the guard refers to `self`. An unowned object therefore still throws `std::bad_weak_ptr`, but its empty name is no longer filled in first. Clearing `keep_alive_` becomes the first guarded step, after `self` is taken, so a later start failure no longer leaves the runnable holding itself. A start failure that no caller checks will probably also be reported by the destructor, as a body failure is, and that seems right to me.

Tests should use an `on_end` that throws and check that `wait` returns true and `is_running` is false after `run(true)`. A second case should throw from `on_start` and check that `run` rethrows the same exception, that it is stored, that the waiter wakes, and that neither the body nor `on_end` has run. The same `on_start` case with `run(false)` should leave the ended state unset. A throwing `fill_type_name` override on an object held only by its keep-alive slot should show that the object is destroyed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives one execution of a runnable and records its outcome. The run entry point claims the
- * single run, secures ownership, and wraps the body step in a performance measurement and an exit
- * guard that wakes waiters last. Inside it, the body and its hooks run in filtered regions that
+ * single run, secures ownership, and sets an exit guard that wakes waiters last, also when the
+ * start or on_end fails. A failed start is stored and still reaches the caller. The body step is
+ * wrapped in a performance measurement. Inside it, the body and its hooks run in filtered regions that
  * turn thrown exceptions into stored, logged failures, while faults pass through. Name, ended
  * state and statistics are shared with other threads and are copied or changed under the object's
  * lock.
@@ -52,6 +53,16 @@
 void run_filtered(runnable& owner, Body&& body) {
   kvn::platform::guarded(std::forward<Body>(body),
                          [&owner](EXCEPTION_POINTERS* pointers) { return capture_filter(owner, pointers); });
+}
+
+// For the steps before the body: a thrown exception object is stored like one
+// of the body, but it always goes on to the caller of run as well.
+template <typename Body>
+void run_reported(runnable& owner, Body&& body) {
+  kvn::platform::guarded(std::forward<Body>(body), [&owner](EXCEPTION_POINTERS* pointers) -> LONG {
+    capture_filter(owner, pointers);
+    return EXCEPTION_CONTINUE_SEARCH;
+  });
 }
 
 std::uint64_t filetime_value(const FILETIME& time) noexcept {
@@ -187,8 +198,12 @@
 // Called from run, not from the constructor, where typeid would still name the base class under
 // construction. A name given by the creator is kept.
 void runnable::fill_type_name() {
-  kvn::threading::critical_section_lock guard(lock_);
-  if (name_.empty()) name_ = "class " + kvn::mi::detail::type_name(typeid(*this));
+  if (!name_copy().empty()) return;
+  // Built without the lock: a failure here is logged before the stack unwinds, and logging must
+  // not start while the object's lock is held.
+  std::string name = "class " + kvn::mi::detail::type_name(typeid(*this));
+  kvn::threading::critical_section_lock guard(lock_);
+  if (name_.empty()) name_ = std::move(name);
 }
 
 void runnable::store_exception(std::exception_ptr exception) {
@@ -271,34 +286,42 @@
   // The atomic exchange lets exactly one caller see 0 and go on, even when several threads call at
   // once.
   if (run_started_.exchange(1) != 0) return;
-  fill_type_name();
   // Take this reference before clearing keep_alive_, which may hold the last other one; otherwise
   // the object could be destroyed in the middle of its run.
   std::shared_ptr<runnable> self = shared_from_this();
-  keep_alive_.exchange(nullptr);
-  self->on_start();
-  running_.exchange(1);
-
-  // Steps that end the run, also when an exception leaves the measured part.
+
+  // Steps that end the run, also when an exception leaves the start or the measured part.
   struct run_exit {
     // The ended state is copied to a local before self is released, since the owner may die there
     // and must not be touched afterwards. Waiters wake only after running_ is cleared and on_end
-    // has returned.
+    // has returned or failed.
     runnable* owner;
     std::shared_ptr<runnable>& self;
     bool signal_ended;
     ~run_exit() {
+      // running_ is set only once on_start has returned, so a run that failed to start gets no
+      // on_end.
       kvn::exceptions::run_finally_action([this] {
-        owner->running_.exchange(0);
-        owner->on_end(self);
-        if (signal_ended) {
-          std::shared_ptr<ended_state_ifc> state = owner->ended_state_copy();
-          self.reset();  // the runnable may be gone after this
-          if (state) state->set_ended();
-        }
+        if (owner->running_.exchange(0) != 0) owner->on_end(self);
+      });
+      if (!signal_ended) return;
+      // An action of its own, so that a failure of on_end can't leave the waiters blocked.
+      kvn::exceptions::run_finally_action([this] {
+        std::shared_ptr<ended_state_ifc> state = owner->ended_state_copy();
+        self.reset();  // the runnable may be gone after this
+        if (state) state->set_ended();
       });
     }
   } exit{this, self, signal_ended};
+
+  // keep_alive_ is cleared first, so a failure of the later steps can't leave the object holding
+  // itself.
+  run_reported(*this, [this] {
+    keep_alive_.exchange(nullptr);
+    fill_type_name();
+    on_start();
+  });
+  running_.exchange(1);
 
   kvn::perfstats::log_performance_wrapper measurement(
       [this]() -> std::shared_ptr<performance_logger_ifc> {
